The serializer tests only know one master, Nota, with one detail, Item. The serializer's header promises more, and these tests do not check it: several details of one master nested in link order, unrelated datasets written in list order, null sources skipped among real ones, and an error for a closed dataset. A regression in any of these would put wrong data on the printed document without a test failing. Please cover these cases with exact JSON, and with the exception type for the closed dataset. The existing expectations must stay as they are.

The fixture holds two tables, FNota and FItem, with one TDataSource over each. The constructor ties FItem to FFonteNota on "numero", so every scenario it can build is a single master with at most one detail. That covers nesting itself, but it cannot show what happens when there is more than one of anything.

The contract of SerializarDataSources is wider than that. Its header says that a record carries one nested object per detail in link order, that the datasets of the list are written in list order, that null sources are skipped, and that a closed dataset raises. With one detail there is no order among details to get wrong. With Nota and Item as the only tables, a list never yields two top-level objects unless Item is detached first.

The null case shows the gap well. The present check passes {nullptr} and expects an empty text. An implementation that skipped the null but still wrote its comma would probably pass that check if it returned early for a list without real sources. A null between two real datasets is the input that exposes a stray separator, so it needs two independent datasets in one list.

I therefore want two more tables in the fixture. Parcela, with "numero" and "valor", is a second detail for Nota. Emitente, with just "nome", has no link at all. Both are filled with fields and opened in the constructor in the same way as Item, because fields have to be added before the table is opened.

Parcela must not be linked in the constructor, though. The header says that a master nests each of its details, so a Parcela linked for every test would add an object to the records that the present tests compare in full. I would then have to rewrite expectations that are right today. Instead, the three link calls move into a member, Ligar, which the constructor calls for FItem and only the two-detail test calls for FParcela. The calls keep their order and arguments, so Item is linked exactly as before, and it is always linked before Parcela.

On the expectation side, ItemDetalhe has the name "Item" fixed inside its raw string. Copying it for Parcela would duplicate the part of the format that matters most, namely the order of "Type", "IndexFieldNames" and "MasterFields". I prefer a Detalhe function that takes the dataset name, with ItemDetalhe calling it. For a record text [x], ItemDetalhe gives {"Items":[[x]],"Name":"Item","Type":"dataset","IndexFieldNames":"numero","MasterFields":"numero"} both before and after, so its callers need no change. A small Mestre function does the same for a top-level object, which has only "Items" and "Name".

The two-detail test gives note 1 one item and two instalments, "10,00" and "20,00", and gives note 2 no item and one instalment, "30,00". Inside each note the expected text has Item first and Parcela second. The list is passed as Parcela, Item, Nota, which is the opposite of the link order, so a serializer that nested details by their place in the list would fail. Note 2 also checks that an empty detail, written as one record of empty values, does not disturb the filled one beside it. The "numero" of each instalment comes from the master link, as it does for items.

The list-order test uses one Emitente record and one note with one item. For {&FFonteEmitente, nullptr, &FFonteNota, &FFonteItem} the expected text is an array with the Emitente object, one comma and the Nota object, with Item appearing only inside Nota. For {&FFonteItem, &FFonteNota, &FFonteEmitente} the same two objects swap places. Keeping each object in a local string makes it plain that only the order differs between the two checks. The second call also runs after the first has moved the cursors, so it shows that a new run starts again from the first record.

For the closed dataset I use Emitente, since it has no links and nothing else can influence the result. The test closes it and expects EDatabaseError, which is the class the table header gives for operations on a closed dataset. I check the type and not the message, because the serializer's header only says that it raises what the datasets raise. The test then opens the table again and expects one record with an empty "nome", which shows that the error came from the closed state and not from the table's setup.

Two neighbouring cases stay out on purpose. One is a detail whose master is missing from the list. The other is a detail of a detail under an empty record. The header does not settle the exact text of either clearly enough for me to fix it in a test, and an expectation based on a guess would be worse than none.

Member order needs some care, because members are destroyed in reverse. The new tables go beside FNota and FItem, ahead of the sources, and the new sources go after FFonteItem. Every source is then destroyed before the table it refers to, which is the arrangement the fixture already has. The comment above the sources calls FFonteNota the master source of FItem, and it has to mention FParcela as well.

Everything needed is already declared in the two headers that the tests include, so no new include is required. The new tests compare complete texts, like the one next to them, because key order, separators and nesting are exactly what they are meant to pin down.

@@ -1,4 +1,5 @@
-// The dataset serializer: the whole JSON of a master with details.
+// The dataset serializer: the whole JSON of a master with details, and of several datasets in
+// one list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 namespace xnd {
 namespace {
 
-// "Nota" (numero, obs memo of 8000) with "Item" (numero, item, texto) on "numero".
+// "Nota" (numero, obs memo of 8000) with "Item" (numero, item, texto) on "numero". "Parcela"
+// (numero, valor) is a second detail for the tests that link it; "Emitente" (nome) stands alone.
 class SerializerTest : public ::testing::Test {
  protected:
   // Each dataset gets its fields before CreateDataSet. Item is then tied to Nota through
@@ -29,9 +31,14 @@
     FItem.AddStringField("item", 3);
     FItem.AddStringField("texto", 255);
     FItem.CreateDataSet();
-    FItem.SetMasterSource(&FFonteNota);
-    FItem.SetMasterFields("numero");
-    FItem.SetIndexFieldNames("numero");
+    Ligar(FItem);
+    FParcela.SetName("Parcela");
+    FParcela.AddStringField("numero", 9);
+    FParcela.AddStringField("valor", 15);
+    FParcela.CreateDataSet();
+    FEmitente.SetName("Emitente");
+    FEmitente.AddStringField("nome", 60);
+    FEmitente.CreateDataSet();
   }
 
   // Appends and posts one note, which stays the current master record, so the Item calls that
@@ -50,12 +57,29 @@
     FItem.FieldByName("texto").SetAsString(aTexto);
     FItem.Post();
   }
+  // Like Item, for a Parcela already linked to Nota.
+  void Parcela(const std::string& aValor) {
+    FParcela.Append();
+    FParcela.FieldByName("valor").SetAsString(aValor);
+    FParcela.Post();
+  }
+  // Makes aDetalhe a detail of Nota on "numero", after the details linked before it.
+  void Ligar(TClientDataSet& aDetalhe) {
+    aDetalhe.SetMasterSource(&FFonteNota);
+    aDetalhe.SetMasterFields("numero");
+    aDetalhe.SetIndexFieldNames("numero");
+  }
 
   TClientDataSet FNota;
   TClientDataSet FItem;
-  // FFonteNota is the master source of FItem. FFonteItem only hands Item to the serializer.
+  TClientDataSet FParcela;
+  TClientDataSet FEmitente;
+  // FFonteNota is the master source of FItem, and of FParcela once linked. The others only hand
+  // their dataset to the serializer.
   TDataSource FFonteNota{nullptr, &FNota};
   TDataSource FFonteItem{nullptr, &FItem};
+  TDataSource FFonteParcela{nullptr, &FParcela};
+  TDataSource FFonteEmitente{nullptr, &FEmitente};
 };
 
 // One string field as the serializer writes it, keys in this order: Campo("item", "1", 3) gives
@@ -67,9 +91,16 @@
 
 // A detail nested in a master record: its records, then its name and type, then the link taken
 // from IndexFieldNames and MasterFields.
-std::string ItemDetalhe(const std::string& aRegistros) {
-  return R"({"Items":[)" + aRegistros +
-         R"(],"Name":"Item","Type":"dataset","IndexFieldNames":"numero","MasterFields":"numero"})";
+std::string Detalhe(const std::string& aNome, const std::string& aRegistros) {
+  return R"({"Items":[)" + aRegistros + R"(],"Name":")" + aNome +
+         R"(","Type":"dataset","IndexFieldNames":"numero","MasterFields":"numero"})";
+}
+
+std::string ItemDetalhe(const std::string& aRegistros) { return Detalhe("Item", aRegistros); }
+
+// A dataset at the top level: its records, then only its name.
+std::string Mestre(const std::string& aNome, const std::string& aRegistros) {
+  return R"({"Items":[)" + aRegistros + R"(],"Name":")" + aNome + R"("})";
 }
 
 TEST_F(SerializerTest, MasterRecordsNestTheirOwnDetailsAndAnEmptyDetailGivesOneEmptyRecord) {
@@ -94,6 +125,58 @@
   EXPECT_EQ(SerializarDataSources({&FFonteItem, &FFonteNota}), esperado);
 }
 
+TEST_F(SerializerTest, TwoDetailsNestInLinkOrderWithTheRecordsOfTheirOwnMaster) {
+  Ligar(FParcela);
+  Nota("1", "");
+  Item("1", "papel");
+  Parcela("10,00");
+  Parcela("20,00");
+  Nota("2", "");
+  Parcela("30,00");
+
+  const std::string nota1 =
+      Campo("numero", "1", 9) + "," + Campo("obs", "", 8000) + "," +
+      ItemDetalhe("[" + Campo("numero", "1", 9) + "," + Campo("item", "1", 3) + "," +
+                  Campo("texto", "papel", 255) + "]") + "," +
+      Detalhe("Parcela", "[" + Campo("numero", "1", 9) + "," + Campo("valor", "10,00", 15) +
+                             "],[" + Campo("numero", "1", 9) + "," +
+                             Campo("valor", "20,00", 15) + "]");
+  const std::string nota2 =
+      Campo("numero", "2", 9) + "," + Campo("obs", "", 8000) + "," +
+      ItemDetalhe("[" + Campo("numero", "", 9) + "," + Campo("item", "", 3) + "," +
+                  Campo("texto", "", 255) + "]") + "," +
+      Detalhe("Parcela", "[" + Campo("numero", "2", 9) + "," + Campo("valor", "30,00", 15) + "]");
+  // Item was linked first, so it comes first although the list names Parcela before it.
+  EXPECT_EQ(SerializarDataSources({&FFonteParcela, &FFonteItem, &FFonteNota}),
+            "[" + Mestre("Nota", "[" + nota1 + "],[" + nota2 + "]") + "]");
+}
+
+TEST_F(SerializerTest, IndependentDatasetsFollowTheListOrderAndNullSourcesAreSkipped) {
+  FEmitente.Append();
+  FEmitente.FieldByName("nome").SetAsString("Loja");
+  FEmitente.Post();
+  Nota("1", "");
+  Item("1", "papel");
+
+  const std::string emitente = Mestre("Emitente", "[" + Campo("nome", "Loja", 60) + "]");
+  const std::string nota = Mestre(
+      "Nota", "[" + Campo("numero", "1", 9) + "," + Campo("obs", "", 8000) + "," +
+                  ItemDetalhe("[" + Campo("numero", "1", 9) + "," + Campo("item", "1", 3) + "," +
+                              Campo("texto", "papel", 255) + "]") + "]");
+  EXPECT_EQ(SerializarDataSources({&FFonteEmitente, nullptr, &FFonteNota, &FFonteItem}),
+            "[" + emitente + "," + nota + "]");
+  EXPECT_EQ(SerializarDataSources({&FFonteItem, &FFonteNota, &FFonteEmitente}),
+            "[" + nota + "," + emitente + "]");
+}
+
+TEST_F(SerializerTest, AClosedDatasetRaisesUntilItIsOpenedAgain) {
+  FEmitente.Close();
+  EXPECT_THROW(SerializarDataSources({&FFonteEmitente}), EDatabaseError);
+  FEmitente.Open();
+  EXPECT_EQ(SerializarDataSources({&FFonteEmitente}),
+            "[" + Mestre("Emitente", "[" + Campo("nome", "", 60) + "]") + "]");
+}
+
 TEST_F(SerializerTest, EmptyListGivesEmptyTextAndAnEmptyMasterOneEmptyRecord) {
   // An empty list and a list holding only nullptr both give empty text, not "[]".
   EXPECT_EQ(SerializarDataSources({}), "");
